On a software-rendered ARGB target, filling a kept path somewhere the clip does not reach still makes and keeps an edge table for that quarter-pixel phase, although no pixel can change. Outlines that scroll out of view, or partial repaints, pay for this. A fill lying clear of the clip by more than its antialiasing margin should make no table and leave `tableBuilds` alone. Drawn pixels must stay the same.

In `fill`, once the target is ARGB and the placement moves and scales alike, the place is split into whole pixels and a phase, and `phaseAt` is called straight away. Only afterwards does `clipIsRectanglesReaching` look at the clip, and that check guards just the coverage levels. A fill that misses the clip therefore still gets an edge table built, which the class itself describes as most of the cost of filling a large outline. The class also keeps a single `tablesScale` for all sixteen phases, so an unseen fill at another scale probably displaces tables that visible fills still need.

The test has to come before `phaseAt`, so I need the table's bounds without the table. They follow from the path's bounds, the scale and the phase, and `phaseAt` already computes them that way. I move the phase transform and the bounds calculation into two small helpers, and both functions use them. The bounds tested against the clip are then the same ones the table is made over, moved by `x.whole` and `y.whole`. The shift cancels out, because `at` subtracts what the table's bounds had added.

For the test I ask the state's clip region through `clipRegionIntersects`, in target pixels. Comparing with the overall clip bounds would be simpler, but a fill in the gap between two clip rectangles would then still make a table. Extending the `clipIsRectanglesReaching` call is not suitable either, since it is also false for clips that are not rectangles, where `fillEdgeTable` must still get its turn. An empty clip may be held as a null pointer, so I treat that as nothing to draw.

Take a 10 by 10 square at the origin, scale 1, and a clip from 0 to 100 both ways. At offset (200.3, 5), x becomes whole 200 with phase 1, and the table bounds run from -1 to 12 across, so they are placed at 199 to 212. Today a table is made for that phase if none is kept; with the new check `fill` returns and `tableBuilds` stays at 0 on a fresh object. At offset (95, 5) the placed bounds run from 94 to 106, which meets the clip, so the table is made and laid as before.

The one-pixel expansion keeps the check cautious: at x offset 100 the bounds start at 99, so a table is still made although the square begins just past the clip. That margin also covers the rounding to a quarter pixel, so the early return cannot lose an edge pixel that the `fillPath` fallback would have drawn. The return comes after `g.setColour`, so g's fill still ends up as the requested colour. A test should pin down the unchanged counter and image for a fill outside the clip, the same for a fill between two clip rectangles, and a single build once the path moves into view.

@@ -19,6 +19,18 @@
     const auto whole = quarters >= 0 ? quarters / phasesPerPixel : -((-quarters + phasesPerPixel - 1) / phasesPerPixel);
     return { whole, quarters - whole * phasesPerPixel };
 }
+
+/** Places a path at a scale and at a quarter-pixel phase within the pixel at the origin. */
+juce::AffineTransform transformAtPhase (float scale, int phaseX, int phaseY, int phasesPerPixel)
+{
+    return juce::AffineTransform::scale (scale).translated ((float) phaseX / (float) phasesPerPixel, (float) phaseY / (float) phasesPerPixel);
+}
+
+/** The pixels the edge table of a path placed so is made over: all the path touches, and one more on each side. */
+juce::Rectangle<int> tableBounds (const juce::Path& path, const juce::AffineTransform& placement)
+{
+    return path.getBoundsTransformed (placement).getSmallestIntegerContainer().expanded (1);
+}
 } // namespace
 
 void KeptPathFill::fill (juce::Graphics& g, juce::Point<float> offset, juce::Colour colour)
@@ -30,6 +42,14 @@
     if (state != nullptr && movesAndScalesAlike && state->image.getFormat() == juce::Image::ARGB)
     {
         const auto x = inQuarterPixels (placement.mat02, phasesPerPixel), y = inQuarterPixels (placement.mat12, phasesPerPixel);
+
+        // Where the clip leaves nothing of the fill no pixel changes, so no table is made or kept for it. The bounds
+        // are those the table would have, moved to where it would be laid.
+        const auto atPhase = transformAtPhase (placement.mat00, x.phase, y.phase, phasesPerPixel);
+        const auto placedBounds = tableBounds (path, atPhase) + juce::Point<int> (x.whole, y.whole);
+        if (state->clip == nullptr || ! state->clip->clipRegionIntersects (placedBounds))
+            return;
+
         auto& phase = phaseAt (placement.mat00, x.phase, y.phase);
         const juce::Point<int> at { x.whole - phase.shift.x, y.whole - phase.shift.y };
         if (LanedColourFill::clipIsRectanglesReaching (g, phase.table.getMaximumBounds() + at) && LanedColourFill::fillCoverageLevels (g, levelsOf (phase), at, colour))
@@ -54,8 +74,8 @@
         // An edge table made over pixels left of or above the origin lays other coverage than the renderer's table
         // of the same shape on a target, which lies at pixels of zero and more: the table is made where the shape
         // lies at such pixels, and moved back by whole pixels when laid.
-        const auto atPhase = juce::AffineTransform::scale (scale).translated ((float) phaseX / phasesPerPixel, (float) phaseY / phasesPerPixel);
-        const auto bounds = path.getBoundsTransformed (atPhase).getSmallestIntegerContainer().expanded (1);
+        const auto atPhase = transformAtPhase (scale, phaseX, phaseY, phasesPerPixel);
+        const auto bounds = tableBounds (path, atPhase);
         const juce::Point<int> shift { std::max (0, -bounds.getX()), std::max (0, -bounds.getY()) };
         juce::EdgeTable table (bounds + shift, path, atPhase.translated ((float) shift.x, (float) shift.y));
         table.optimiseTable();
